The transcode initialisation tests only look for the output under its final name after a run that fails or encodes nothing. The engine writes a local output to a temporary file beside that name first, so a leftover there goes unnoticed. The tests also say nothing about a file from an earlier run at the output path. Check the whole folder after these runs and after a finished one. Also cover that a run without a result keeps an earlier output despite `-y`, that a finished run replaces it, and that a refused run does not block the next one.

After a run that must not produce anything, the present checks ask one question: does `std::filesystem::exists(output)` give false? The refusal loop asks it with the text "an empty output stayed on disk", and the test that encodes nothing asks it at its end. Both look at exactly one path, the final output name. Any other file the run may have created in the temporary folder is outside what they can see.

That matters because of how the engine writes. I know from its output writer that a plain local file goes to a locked `.part` file, which takes the output's name only when the run is kept and the file holds data. In all other cases the `.part` file is meant to be removed. So the most likely leftover of a failed run is not at the path these checks examine, and the checks can pass while the clean-up is broken.

Take the refusal with `-c:a copy -vol 512` and suppose the engine forgets its temporary file, say `out.mp4.part`. Under the present lines `exists(output)` is false for `out.mp4`, so the check passes. With the folder listing, `FilesIn(dir)` gives `out.mp4.part` and `source.mp4`, the expected set is only `source.mp4`, and the check fails. The failure output prints both sets, so the stray name is readable straight away.

I could test for the `.part` name directly instead, but that ties these tests to a naming detail of the writer and would again miss a file under some other name. Comparing the complete set of names needs no such knowledge. It is also strictly stronger than the old check: if `out.mp4` itself exists, the set differs from the expected one, so nothing that was caught before slips through.

The expected sets can be exact because the folder is private to the test. `TempDir` creates it, and besides the engine only `MakeClip` and, where an earlier output is needed, `WriteFile` write there. `MakeClip` does use a partial file of its own, but it renames that file over the target when the clip is complete, so of its files only `source.mp4` is there when the engine starts. A `std::set` also removes any dependence on the order in which the directory iterator returns its entries.

The second gap concerns a file that already exists at the output path. With `-y` the user allows it to be replaced, and the sensible reading is that a result replaces it, not a failure. The writer's design promises this, since the old file is touched only when a `.part` file with data takes its name. The checks around the refusals start from a folder without an output, so they cannot tell whether that promise holds.

For this I put the text "the result of an earlier run" at `out.mp4` and run three settings with `-y`. They are chosen to stop at different stages: `-c:a copy -vol 512` is refused before the stream mapping, `-c:a pcm_s16le -f ogg` fails at the header, and `-an -f rawvideo -ss 100` gets through the loop without encoding anything. If the engine truncated or deleted the output when it opened it, `BytesOf(output)` would be empty and the comparison would fail, whereas the present tests would still pass.

The earlier text is written again at the start of each pass, so one setting that damages it does not make the following ones fail for that reason. A leftover temporary file can still carry over to the next pass, as it can in the refusal loop, where the same path is shared. I keep the comment there and only correct its wording, because it speaks of an existence check and the check now covers the folder.

I do not claim more than necessary in that test. For the run that encodes nothing I do not assert whether it counts as finished, because the subject here is the files and the existing test for that setting does not state it either. `ASSERT_TRUE(run.opened)` is needed, though. If `-y` were not accepted and the output failed to open, the old file would survive trivially and the test would prove nothing.

A test that only shows files being kept would also pass with an engine that ignores `-y` at some later point. So there is a counterpart with `-y -vn -c:a wmav2 -f asf`, settings that the neighbouring bit rate test already expects to finish. Reading 128000 back through `StreamBitRate` proves that the replacement took place, because the short text written there beforehand is not a media file. The folder must then hold `out.asf` and `source.mp4` and no temporary file.

The third behaviour follows from the lock on the temporary file. A refused run that keeps the lock, or leaves a file at the final name, would get in the way when the user corrects the setting and tries again. The test lets the Ogg header fail at `out.asf` and then converts to the same path with working settings. It deliberately leaves out `-y`, since after a clean refusal there is nothing to overwrite.

The supporting code stays small. `FilesIn` lists names, `BytesOf` reads a file in binary mode, and `Names` shortens the set type in the expectations. Writing the earlier file uses `WriteFile`, which comes with the temporary folder's header. I considered a shared fixture for the repeated source clip, but that would force all tests of the suite to change form without checking anything new, so the new tests follow the existing set-up lines.

One syntax detail needs care: a braced set with two names contains a comma that the `EXPECT_EQ` macro would treat as an argument separator, so those sets stand in parentheses. The bit rate test also gets the folder check after its finished run, which pins down that a successful conversion tidies up as well. The opening comment of the tests needs to say the wider promise, because it now speaks only of an empty output. I have not run any of this; the expectations rest on the writer's documented behaviour.

@@ -1,8 +1,12 @@
 // Settings that cannot work fail the task before the loop with the
-// system's own texts, and leave no empty output behind.
+// system's own texts. They leave no file behind, under the output's name or
+// any other, and the output of an earlier run stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "media/error_text.h"
@@ -14,6 +18,26 @@
 
 namespace zentrova::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+/// The names of the files in `dir`. The engine writes an output to a temporary file beside the final
+/// name, so a look at the final name alone would miss what a failed run left there.
+Names FilesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// What the overwrite tests put at the output's path before the run.
+constexpr char kEarlierResult[] = "the result of an earlier run";
 
 // Each case pairs a setting that must be refused with the exact fatal text expected. It also
 // records whether the failure comes after the stream mapping was logged, which is true only for
@@ -76,7 +100,7 @@
        true},
   };
   // Every case writes to the same output path, so a file left behind by one case would also fail
-  // the next case's existence check.
+  // the next case's check of the folder.
   for (const InitErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = dir.File("out.mp4");
@@ -91,7 +115,7 @@
     else
       EXPECT_EQ(run.message, c.message);
     EXPECT_EQ(run.Logged("Stream mapping:"), c.mapping_logged);
-    EXPECT_FALSE(std::filesystem::exists(output)) << "an empty output stayed on disk";
+    EXPECT_EQ(FilesIn(dir), Names{"source.mp4"}) << "the refused run left a file on disk";
   }
 }
 
@@ -108,6 +132,55 @@
       << run.LogText();
 }
 
+// "-y" allows an existing file to be replaced, but only a result may replace it. The three settings
+// stop at different points: before the stream mapping, at the header, and after a loop that encoded
+// nothing.
+TEST(TranscodeInit, RunWithoutAResultKeepsTheEarlierOutput) {
+  LoadMediaLibraries();
+  TempDir dir;
+  const std::string source = dir.File("source.mp4");
+  MakeClip(source, Mp4H264Aac(2.0));
+  const std::string output = dir.File("out.mp4");
+  for (const char* options :
+       {"-y -c:a copy -vol 512", "-y -c:a pcm_s16le -f ogg", "-y -an -f rawvideo -ss 100"}) {
+    SCOPED_TRACE(options);
+    WriteFile(output, kEarlierResult);
+    const EngineRun run = RunEngine({{source, ""}}, output, options);
+    ASSERT_TRUE(run.opened) << run.message;
+    EXPECT_EQ(BytesOf(output), kEarlierResult);
+    EXPECT_EQ(FilesIn(dir), (Names{"out.mp4", "source.mp4"}));
+  }
+}
+
+// The counterpart: a finished run does replace the earlier file. The bit rate can only be read back
+// from the new one.
+TEST(TranscodeInit, FinishedRunReplacesTheEarlierOutput) {
+  LoadMediaLibraries();
+  TempDir dir;
+  const std::string source = dir.File("source.mp4");
+  MakeClip(source, Mp4H264Aac(2.0));
+  const std::string output = dir.File("out.asf");
+  WriteFile(output, kEarlierResult);
+  const EngineRun run = RunEngine({{source, ""}}, output, "-y -vn -c:a wmav2 -f asf");
+  ASSERT_TRUE(run.finished) << run.message;
+  EXPECT_EQ(StreamBitRate(output, 0), 128000);
+  EXPECT_EQ(FilesIn(dir), (Names{"out.asf", "source.mp4"}));
+}
+
+// After a refusal the same path is free for a corrected run, without "-y".
+TEST(TranscodeInit, RefusedRunDoesNotBlockTheNextOne) {
+  LoadMediaLibraries();
+  TempDir dir;
+  const std::string source = dir.File("source.mp4");
+  MakeClip(source, Mp4H264Aac(2.0));
+  const std::string output = dir.File("out.asf");
+  const EngineRun refused = RunEngine({{source, ""}}, output, "-c:a pcm_s16le -f ogg");
+  ASSERT_TRUE(refused.fatal) << refused.LogText();
+  const EngineRun corrected = RunEngine({{source, ""}}, output, "-vn -c:a wmav2 -f asf");
+  ASSERT_TRUE(corrected.finished) << corrected.message;
+  EXPECT_EQ(FilesIn(dir), (Names{"out.asf", "source.mp4"}));
+}
+
 // With no -b:a given, wmav2 gets the 128000 bit rate; "-vn" leaves the audio as stream 0, which is
 // what StreamBitRate reads back.
 TEST(TranscodeInit, AudioEncoderWithoutItsOwnDefaultGets128k) {
@@ -119,6 +192,7 @@
   const EngineRun run = RunEngine({{source, ""}}, output, "-vn -c:a wmav2 -f asf");
   ASSERT_TRUE(run.finished) << run.message;
   EXPECT_EQ(StreamBitRate(output, 0), 128000);
+  EXPECT_EQ(FilesIn(dir), (Names{"out.asf", "source.mp4"}));
 }
 
 // Seeking to 100 s in a 2 s clip leaves nothing to encode. The run must warn about it and must not
@@ -134,7 +208,7 @@
   EXPECT_TRUE(
       run.Logged("Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)"))
       << run.LogText();
-  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(FilesIn(dir), Names{"source.mp4"});
 }
 
 }  // namespace
